The client interop tests cut their application data in only one way. Every write is 16384 bytes of whole lines, and every read offers a buffer for all the echo still missing. Writes of a few bytes, writes that end inside a line, writes longer than one TLS record, and reads shorter than the record they come from are therefore not exercised in the echo. Cover uneven write and read lengths for every default suite and for TLS 1.0 and 1.1, and read lengths that fall across the server's record boundaries. A mismatch should say where it starts.

The echo loop in handshake_and_echo is what moves application data in these tests, and it has one fixed shape. Each pass writes std::min<size_t>(16 * line, out.size() - sent) bytes, where line is 1024, so a write is 16384 bytes as long as that much is left. Each read then offers the whole rest of the buffer, want.size() - have. Neither length can be chosen by the caller.

For the older protocol versions this means little variety. A call with 64 * 1024 bytes makes four writes of 16384 bytes, assuming each write is taken whole, and no other length. A client that pads short records wrongly, or that mishandles a write longer than one record, passes such a test without trouble.

The reading side has the mirror gap. Because the buffer offered is nearly always larger than what has arrived, the library probably hands out each record in one go. The connection state keeps a pointer, a length and an offset for application bytes of a record that have not been handed out yet. Large reads probably leave that bookkeeping almost idle, while a read of one byte depends on it every time.

I can't just make the write length smaller, because the inner loop waits on the condition have < sent. The server answers complete lines only, as the comment there says, and the condition is safe only because each write is a whole number of lines. If the first write is 1 byte, sent is 1 and have is 0, so the loop calls R_SSL_read for an answer the server doesn't owe yet, and both sides wait for each other.

So the read loop has to wait for what the server owes, not for what was sent. That amount is sent / line * line, which I call due. With writes of 1, 2, 3 and so on, 44 writes add up to 990 bytes and due is still 0, so the loop keeps writing. The 45th write brings sent to 1035 and due to 1024, and now exactly one line is read back. With the present lengths, 16384 / 1024 * 1024 is 16384 again, so the existing callers wait for the same amount as before.

The loop still ends correctly. The generated text consists of whole lines, so once sent reaches out.size(), due equals want.size() and the reads run until the whole echo is there. A short final write needs no special treatment, because the length is still capped by what remains.

For the lengths I use a small struct, Pieces, with one list for writes and one for reads, each taken in turn and started over at its end. A single write length and a single read length would be simpler, but then every length would need its own server and handshake. Lists let one connection mix short and long records, which also checks that a short record following a long one is handled. The parameter defaults to whole_pieces(), with writes of 16384 bytes and reads of up to 1 << 20, so the calls that don't mention it keep their traffic.

The list in uneven_pieces() starts with each write length from 1 to 64. That covers every remainder modulo the 16-byte AES block four times, which matters for the CBC suites, where the padding depends on the length. Then come 255, 256 and 257, then 16383, 16384 and 16385 around the largest record, and finally 40000, which needs at least three records. One turn through the list adds up to 92000 bytes, so a transfer of 256 * 1024 bytes goes through it twice and reaches the 40000 a third time with 26144 bytes left.

A write of 40000 bytes doesn't risk a deadlock on the socket buffers in any realistic setup. Before each write everything due has been read, so at most about forty lines of echo can pile up while the client is still writing. I don't require that the write returns its full length. The partial-write mode in the public header suggests that it does by default, but the loop only needs a positive result not larger than the request, and it advances by whatever was taken.

I do add an upper bound on both results. A read that claims more bytes than its buffer holds would push have past the data, and with short buffers this is a mistake worth catching at once. The final comparison is a bare EXPECT_TRUE(got == want), which says nothing about the place of a mismatch. With uneven lengths the offset is the best clue to which record went wrong, so I report the first difference found by std::mismatch. The comparison itself stays.

The default-suite loop gets a second connection per suite with the uneven lengths. It comes after the megabyte and the certificate checks, so those stay as they are, including the count of exactly one verify callback for the first connection. I prefer a second server over changing the first transfer, because the full-size traffic is worth keeping in its own right. The fd and log variables can be reused, since the first server has already been finished at that point.

For TLS 1.0 and 1.1 I change the existing transfer instead of adding another one. The uneven list still contains writes of 16384 bytes, so nothing that matters is lost, and the amount grows from 64 * 1024 to 256 * 1024 so that the whole list is used. These versions are worth the extra lengths because the public header has an option against splitting application data 1/n-1. Such a split probably applies to the old CBC suites, and a write of 1 byte is its boundary case.

Reads need a test of their own, because their interesting lengths depend on the server's records. With -max_send_frag at 512, 1000 and 1023, a 1024-byte line should come as 512 + 512, 1000 + 24 and 1023 + 1 bytes. Take the reads 511, 1, 512 against the first split: the first read leaves one byte behind, the second takes exactly that byte, and the third empties the next record. Reads of 1000 and 24 match the second split exactly, reads of 1025 always ask past the record, and reads of 1 take every byte alone. I run this with one GCM and one CBC suite.

What these tests pin down is that the byte stream doesn't depend on how either side cuts it. I deliberately don't assert how many bytes a particular read returns, because a read may return less than it was asked for and the loop already allows that. The comment at the top of the file lists what is covered, so it has to mention the uneven lengths as well.

@@ -1,7 +1,8 @@
 // Our client against the openssl tool's server over loopback: every suite of
 // the default list, the server key kinds and groups, forced signature
-// algorithms, small server fragments, a megabyte each way, the verify
-// callback's view and its rejection as the server sees it.
+// algorithms, small server fragments, a megabyte each way, writes and reads
+// of uneven lengths, the verify callback's view and its rejection as the
+// server sees it.
 
 // The library's internal header first: OpenSSL's headers then define their own SSLerr without a warning.
 #include "source/tlsk/ssl/ssl_rec.h"
@@ -121,6 +122,28 @@
     if (where == R_SSL_CB_CONNECT_LOOP && R_SSL_get_state(s) == 0x1101) ++g_info_seen.hello_requests;
 }
 
+// How the echo cuts its data: the lengths of the writes and of the buffers offered to the reads. Each list is taken
+// in turn and starts over at its end; neither may be empty.
+struct Pieces {
+    std::vector<size_t> writes;
+    std::vector<size_t> reads;
+};
+
+// Writes of the largest plaintext of one TLS record, and reads with room for all that is still missing (no test moves
+// more than 1 << 20 bytes).
+Pieces whole_pieces() { return {{16 * 1024}, {1 << 20}}; }
+
+// Lengths that fit neither the lines nor the records. One turn of the writes adds up to 92000 bytes.
+Pieces uneven_pieces() {
+    Pieces p;
+    // Every remainder modulo the 16-byte AES block, so that a CBC suite needs every padding length.
+    for (size_t n = 1; n <= 64; ++n) p.writes.push_back(n);
+    // Around one byte's range, around the largest record, and a write that needs at least three records.
+    p.writes.insert(p.writes.end(), {255, 256, 257, 16383, 16384, 16385, 40000});
+    p.reads = {1, 15, 16, 17, 511, 512, 513, 1023, 1025, 16384};
+    return p;
+}
+
 class ClientInterop : public tls_test::LibFixture {
 protected:
     void SetUp() override {
@@ -140,8 +163,10 @@
         return ctx;
     }
 
-    // Handshake over fd, then n bytes each way through the server's reversing echo (lines of 1023 bytes).
-    void handshake_and_echo(R_SSL_CTX* ctx, int fd, size_t n, const std::string& suite_expected) {
+    // Handshake over fd, then n bytes each way through the server's reversing echo (lines of 1023 bytes), written and
+    // read in the lengths of pieces.
+    void handshake_and_echo(R_SSL_CTX* ctx, int fd, size_t n, const std::string& suite_expected,
+                            const Pieces& pieces = whole_pieces()) {
         // An ASSERT or FAIL in here returns from this helper only, not from the test. Each caller
         // therefore has to look at HasFatalFailure() afterwards and stop by itself.
         R_SSL* s = R_SSL_new(ctx);
@@ -187,27 +212,32 @@
         }
         Bytes got(want.size());
         size_t sent = 0, have = 0;
+        size_t writes = 0, reads = 0;
         // Interleave writes and reads so neither side's socket buffer fills up.
         while (have < want.size()) {
             if (sent < out.size()) {
-                // At most 16 * 1024 = 16384 bytes go out at a time, the largest plaintext of one
-                // TLS record. That is also a whole number of lines, which matters: the server
-                // answers complete lines only, and the loop below waits until as many bytes have
-                // come back as were sent.
-                int w =
-                    R_SSL_write(s, out.data() + sent, static_cast<int>(std::min<size_t>(16 * line, out.size() - sent)));
-                ASSERT_GT(w, 0) << "write at " << sent;
+                // A write may end inside a line, and it may be longer than one TLS record.
+                const size_t ask = std::min(pieces.writes[writes++ % pieces.writes.size()], out.size() - sent);
+                int w = R_SSL_write(s, out.data() + sent, static_cast<int>(ask));
+                ASSERT_GT(w, 0) << "write of " << ask << " at " << sent;
+                ASSERT_LE(static_cast<size_t>(w), ask) << "write at " << sent;
                 sent += static_cast<size_t>(w);
             }
-            while (have < sent && have < want.size()) {
+            // The server answers complete lines only. Waiting for the echo of a line that is not
+            // sent to its end would block both sides for good.
+            const size_t due = sent / line * line;
+            while (have < due) {
                 // A read may return less than asked for, for example one record, so the inner loop
-                // collects pieces until the echo has caught up with sent.
-                int m = R_SSL_read(s, got.data() + have, static_cast<int>(want.size() - have));
-                ASSERT_GT(m, 0) << "read at " << have;
+                // collects pieces until the echo has caught up with the complete lines.
+                const size_t ask = std::min(pieces.reads[reads++ % pieces.reads.size()], want.size() - have);
+                int m = R_SSL_read(s, got.data() + have, static_cast<int>(ask));
+                ASSERT_GT(m, 0) << "read of " << ask << " at " << have;
+                ASSERT_LE(static_cast<size_t>(m), ask) << "read at " << have;
                 have += static_cast<size_t>(m);
             }
         }
-        EXPECT_TRUE(got == want);
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+        EXPECT_TRUE(got == want) << "first difference at " << (diff.first - got.begin());
         R_SSL_free(s);
     }
 };
@@ -265,6 +295,17 @@
         EXPECT_EQ(seen.calls, 1);
         EXPECT_EQ(seen.count, 1);
         EXPECT_TRUE(seen.leaf == cert_der(keys().cert(k)));
+        // The same suite on a second connection, with records of many lengths instead of full ones.
+        // 256 * 1024 bytes go through the whole list of writes twice.
+        Server again(keys().cert(k), keys().key(k), {"-tls1_2", "-cipher", name + ":@SECLEVEL=1", "-rev"});
+        fd = again.connect_fd();
+        ASSERT_GE(fd, 0);
+        handshake_and_echo(ctx, fd, 256 * 1024, name, uneven_pieces());
+        log = again.finish();
+        if (HasFatalFailure()) {
+            R_SSL_CTX_free(ctx);
+            FAIL() << "uneven lengths\n" << log;
+        }
     }
     R_SSL_CTX_free(ctx);
 }
@@ -328,6 +369,36 @@
     R_SSL_CTX_free(ctx);
 }
 
+TEST_F(ClientInterop, ReadLengthsAcrossTheServersRecordBoundaries) {
+    // The fragment limits make two records of each 1024-byte line: 512 + 512, 1000 + 24 or 1023 + 1
+    // bytes. Against these the reads stop inside a record, stop at its end or ask past it.
+    const std::vector<size_t> reads[] = {{1}, {511, 1, 512}, {1000, 24}, {1025}};
+    Seen seen;
+    R_SSL_CTX* ctx = client_ctx(R_SSL_TLS12_client_method(), &seen);
+    ASSERT_NE(ctx, nullptr);
+    for (const char* suite : {"ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-SHA256"}) {
+        for (const char* fragment : {"512", "1000", "1023"}) {
+            for (const std::vector<size_t>& lengths : reads) {
+                SCOPED_TRACE(std::string(suite) + ", fragments of " + fragment + ", first read of " +
+                             std::to_string(lengths[0]));
+                Pieces pieces = whole_pieces();
+                pieces.reads = lengths;
+                Server srv(keys().cert("rsa2048"), keys().key("rsa2048"),
+                           {"-tls1_2", "-rev", "-cipher", suite, "-max_send_frag", fragment});
+                int fd = srv.connect_fd();
+                ASSERT_GE(fd, 0);
+                handshake_and_echo(ctx, fd, 32 * 1024, suite, pieces);
+                std::string log = srv.finish();
+                if (HasFatalFailure()) {
+                    R_SSL_CTX_free(ctx);
+                    FAIL() << log;
+                }
+            }
+        }
+    }
+    R_SSL_CTX_free(ctx);
+}
+
 TEST_F(ClientInterop, DheGroupsOfTheServerParameters) {
     // Groups of 2048, 3072 and 4096 bits from the server's own parameter files.
     Seen seen;
@@ -407,7 +478,9 @@
                        {vc.flag, "-rev", "-cipher", std::string(suite) + ":@SECLEVEL=0"});
             int fd = srv.connect_fd();
             ASSERT_GE(fd, 0);
-            handshake_and_echo(ctx, fd, 64 * 1024, suite);
+            // Enough bytes to use every length of the list, from single bytes to writes of several
+            // records.
+            handshake_and_echo(ctx, fd, 256 * 1024, suite, uneven_pieces());
             std::string log = srv.finish();
             // Freed ahead of the check, so the early return through FAIL has nothing left to clean
             // up.
